The WebSocket client tests set handlers for data-ready, text and disconnect, but none for OnConnect. If that event stopped firing, fired twice or came from the wrong thread, the tests would still pass. Please cover it. It should be reported once for a TCP connection that comes up, on the thread that switches the client on and before that call returns, even when the server refuses the handshake or does not answer it. A closed port should report nothing, switching on an already active client should add no report, and a reconnect should add exactly one.

The fixture's SetUp assigns OnDataFrameReady, OnTextRcv and OnDisconnect, and each of them feeds the event list through record. OnConnect stays unset, so nothing in the tests reacts to it. The client documents it as a public event with its own rules: the TCP connection is up, the handshake has not happened yet, and the call comes on the activating thread. An owner that relies on those rules has no test behind it.

The refused handshake shows the gap. The server answers 403, and the expected list is just "disconnect:403". If OnConnect were never called, or were called twice, that list would be exactly the same and the test would pass. With a count beside it, the same run must also give 1, and the recorded thread must be the main one, because there the test itself switches the client on.

The obvious approach is to let OnConnect call record("connect") like its neighbours, but I decide against it. The list has no lock and is meant for callbacks on the main thread, while OnConnect runs on whichever thread calls SetActive. Activating from a control thread would then set offMainThread, although the client behaves correctly. It would also put an extra entry at the front of many lists that the tests compare whole, and they would all need rewriting for no gain.

So I keep it apart: an int connectCount and a std::thread::id connectThread, both written by the handler. Neither needs to be atomic as long as a test reads them only after the SetActive call has returned, either on the same thread or after joining the thread that made it. I state that rule next to the members, because the next person to add a threaded test has to follow it.

The case that really separates OnConnect from the queued events needs its own test, with activation on a second thread. The server gets an empty script, so it accepts the connection and sends no answer. That way the report can only come from the TCP connection and not from an accepted handshake. The control thread copies connectCount as soon as SetActive returns, which pins down that the report comes inside the call and not some time later. I take the thread's id before join, since a joined std::thread no longer has one.

With that input, the copied count must be 1, connectThread must equal the control thread's id, and the event list must still be empty after settling. The main thread then calls SetActive(true) again. The client is already active, so the count must stay 1. Finally SetActive(false) must deliver "disconnect:0", since no HTTP status was received, and the count must still be 1. Without the handler, the same sequence could only check the empty list and the disconnect, which say nothing about OnConnect.

The opposite case is a connection that never comes up. In the closed-port test, connect() returns false and the client is inactive afterwards, so connectCount must be 0. This matters because a client that called OnConnect when it started the attempt, rather than when the attempt succeeded, would satisfy the other tests. The check belongs right after the two that establish the failed activation, before the one about the time-out value.

The forced-disconnect test already goes through two connections, so it is the natural place to check the count across a reconnect. Its second SetActive(true) falls in the gap where the connection is gone but the client is still active, and it is meant to do nothing. Once the list reads "ready", "disconnect:101", the count must be 1, which confirms directly that this call opened no connection. After the real reconnect and its second "ready", the count must be 2. I do not reset the counter between the two, because a running total also catches a stray report from the first connection.

The comment at the top of the file says that callbacks append to one event list and arrive only while the main thread pumps events. That is true of the three handlers set today, but it stops being true once OnConnect has one. I reword it to name the exception and say where that event is counted. The note on the handler itself gives the reason it must not touch the list.

All of these expectations rest on what the client promises about OnConnect and on behaviour that the surrounding tests already rely on, so the client itself should not have to change. I leave out any check of GetConnected or the handshake state from inside the handler. The exact order in which the client updates them around the call is probably an internal matter, and a test should not freeze it. The new test looks at GetConnected only after the activating call has returned, where its value is well defined.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket client against a scripted server on the loopback interface, from the exact
- * request bytes to freeing the client with frames still queued. Callbacks append to one event
- * list, and they arrive only while the main thread pumps events, so most tests connect, let events
- * settle and compare the whole list. Time-outs are reached by shifting an injected clock, and slow
- * name lookups are played by an injected resolver.
+ * request bytes to freeing the client with frames still queued. All callbacks but OnConnect append
+ * to one event list, and they arrive only while the main thread pumps events, so most tests
+ * connect, let events settle and compare the whole list. OnConnect comes inside SetActive, on the
+ * thread that calls it, and is counted apart. Time-outs are reached by shifting an injected clock,
+ * and slow name lookups are played by an injected resolver.
  */
 #include "foundation/websock/PosixWebSockClient.h"
 
@@ -38,6 +39,12 @@
         client->SetClock([this] {
             return std::chrono::steady_clock::now() + std::chrono::milliseconds(clockOffsetMs.load());
         });
+        // Not queued for the main thread like the others, so it must stay out of the event list,
+        // which has no lock.
+        client->OnConnect = [this](TWebSocketClient*) {
+            ++connectCount;
+            connectThread = std::this_thread::get_id();
+        };
         client->OnDataFrameReady = [this](TWebSocketClient*) { record("ready"); };
         client->OnTextRcv = [this](TWebSocketClient*, const QByteArray& data) { record("text:" + data); };
         client->OnDisconnect
@@ -78,6 +85,10 @@
     std::atomic<int64_t> clockOffsetMs { 0 };
     std::vector<QByteArray> events;
     bool offMainThread = false;
+    // Written by the thread that switches the client on. Read them only after that call has
+    // returned, on the same thread or once the thread is joined.
+    int connectCount = 0;
+    std::thread::id connectThread;
     std::unique_ptr<TPosixWebSockClient> client;
 };
 
@@ -138,6 +149,35 @@
     // status as its code.
     EXPECT_EQ(settle(1), (Events { "disconnect:403" }));
     EXPECT_EQ(client->GetHandShakeErrMsg(), "Forbidden");
+    EXPECT_FALSE(offMainThread);
+    // The TCP connection did come up, and that is reported whatever the server answers.
+    EXPECT_EQ(connectCount, 1);
+    EXPECT_EQ(connectThread, std::this_thread::get_id());
+}
+
+TEST_F(PosixWebSockClientTest, ConnectIsReportedOnceInsideTheActivatingCall)
+{
+    // The server never answers, so the report can only come from the TCP connection.
+    server.addScript([](int) {});
+    int countOnReturn = 0;
+    std::thread control([&] {
+        client->SetActive(true);
+        countOnReturn = connectCount;
+    });
+    const std::thread::id controlId = control.get_id(); // join clears it
+    control.join();
+    EXPECT_EQ(countOnReturn, 1);
+    EXPECT_EQ(connectThread, controlId);
+    EXPECT_TRUE(client->GetConnected());
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(settle(0), Events {});
+
+    client->SetActive(true); // already active: nothing
+    EXPECT_EQ(connectCount, 1);
+
+    client->SetActive(false);
+    EXPECT_EQ(settle(1), (Events { "disconnect:0" }));
+    EXPECT_EQ(connectCount, 1);
     EXPECT_FALSE(offMainThread);
 }
 
@@ -210,6 +250,7 @@
     client->SetConnTimeOut(2000);
     EXPECT_FALSE(connect());
     EXPECT_FALSE(client->GetActive());
+    EXPECT_EQ(connectCount, 0); // an attempt alone is not reported
     // Activation replaces the 2000 set above with its own time-out.
     EXPECT_EQ(client->GetConnTimeOut(), TPosixWebSockClient::ActivationConnTimeOutMs);
     EXPECT_EQ(settle(0), Events {});
@@ -298,9 +339,11 @@
     client->SetActive(true); // still active until the hand-over: nothing
     ASSERT_TRUE(testsupport::waitUntil([&] { return !client->GetActive(); }));
     EXPECT_EQ(settle(2), (Events { "ready", "disconnect:101" }));
+    EXPECT_EQ(connectCount, 1); // the call in the gap opened no connection
 
     ASSERT_TRUE(connect());
     EXPECT_EQ(settle(3), (Events { "ready", "disconnect:101", "ready" }));
+    EXPECT_EQ(connectCount, 2);
     // An ordinary switch-off of an open connection reports the disconnect as well.
     client->SetActive(false);
     EXPECT_EQ(settle(4), (Events { "ready", "disconnect:101", "ready", "disconnect:101" }));
